The tests for saving objects that the user made leave three things unpinned. No test saves two objects of the same kind and name into one folder, so the second could overwrite the first unnoticed. No test saves a made object under a path the user chose, either to a new file or over an existing one. The label check on a clicked ruler post would also pass if both labels were empty. Please cover both kinds of save for every kind placed with kv newobject, and make the label check require text. All existing checks must stay.

The scene test walks seven class names, from SampleObject to RulerPost. For each it places one object with NewObject, saves it into a shared scratch folder, loads the resulting file and compares class, name and origin. That covers the plain round trip well. Each class appears once in the list, though, and each object is saved once, so the folder never has to hold two files of the same kind.

That matters because a made object has no file of its own, and Save has to invent a name in the folder. A user who places two Hugins with the same name and saves the scene relies on the second save choosing another name. If it reused the first name, one object would vanish from the saved scene and the other would load twice. Nothing in the present loop would fail in that situation.

The second gap is SaveAs. It sets the file path and then saves with no directory, so it skips the step where a name is invented. Saving over an existing file is normal there: the written file is meant to replace the target. The present loop only calls Save with a directory, so neither a first save to a chosen path nor a replacement is checked for made objects.

The third gap is small. The ruler check compares the label of the made post with the label of the read post and nothing more. Two empty strings are equal, so if the constructor and the reader both lost the label, the check would still pass. A post made by a click is supposed to carry a label, while one from the default constructor has none. Requiring a non-empty label on the made side is therefore correct, and the existing equality then carries the requirement over to the read side.

Both new cases need the same steps as the present loop: place an object quietly, load a file with both output streams captured, then check class, name, origin and the absence of the "0 is used" message. Copying that block two more times would invite the copies to drift apart. I move the steps into the MadeThroughScene fixture as Place and ExpectReadsBack, and the existing loop uses them as well.

The origin comparison is already written twice, once in the direct read test and once in the scene loop, with the same tolerance of 0.5. I turn it into a free function, ExpectSameOrigin, beside kOrigin, because the first test does not use the fixture. The remark about single precision moves there, since it explains the tolerance. The list of class names also becomes a shared constant, kPlacedKinds, so that the three scene tests cover the same kinds.

For the two-object case I place both objects with the name "twin", the first at kOrigin and the second at kElsewhere, which is 400000, 6100000, 25. Both are saved into one folder before either file is loaded. The order is important: loading the first file straight after its own save would prove nothing about what the second save did to it. The paths must differ, and each file must give back the origin of its own object.

Here is what that catches. Suppose the second Hugin were written over the first one's file. Under the present lines there is no second Hugin, so the loop compares 500000.5 with about 500000.5 and passes. Under the new lines the two paths would be equal, which fails at once. Loading the first path would also give an easting near 400000 where 500000.5 is expected, far outside the tolerance of 0.5.

I compare the two paths only for inequality and do not spell out the second name. The exact pattern of a generated name is a separate matter, and what protects the user's data is that the names differ. A change to how names are numbered would then not break this test for no good reason.

For the chosen path I build the file name from the class name and the object's own GetExtension. The extension decides which class reads a file, so a fixed one would not serve all seven kinds. For Hugin and Ship the extension is empty, which gives names such as "chosenHugin." with a closing dot. That is the same form as the extensionless names used in the test that follows, such as "auv.".

In that test the second object is saved to the path that already holds the first one's file. After each save the file is loaded and compared with the object just written. With SampleObject, the first pass expects an easting of 500000.5 and the second expects 400000. If the old file stayed in place, the second pass would read about 500000.5 and fail. GetFullPath must also answer the chosen path, since the object should from then on refer to the file the user picked.

I considered moving a single object with SetGeoRef and saving it again. That would mix in the question of whether each class writes its GeoRef or its current pose after a move. Two objects placed through NewObject test the replacement by itself, and they use the same way of placing objects that the round trip already depends on.

Moving checks into a helper has one side effect. A fatal assertion inside ExpectReadsBack ends the helper but not the loop, so after a load that returns null the remaining kinds are still tried. The failure is still recorded, and SCOPED_TRACE still names the class. I see that as a benefit, because one run then reports every broken kind. Failures to place or save an object are asserted in the test body and still stop the test there.

The existing checks all survive: the null checks, the class name, the object name, the three origin components and the search for "0 is used". Both new tests end with Messages::TakeUnclaimed, as the present scene test does, so that messages reported during their loads do not leak into later tests. The comment at the top of the file also needs a sentence for the new cases, because it describes only the save into the scene's folder.

@@ -1,6 +1,7 @@
 // Objects made by the user (kv newobject, the ruler tool) have no file of
 // their own: a scene save writes each into the scene's folder, and the
-// file reads back into the same object.
+// file reads back into the same object.  Two objects alike get a file each,
+// and one saved under a name the user chose replaces the file there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,19 @@
 };
 
 const double kOrigin[3] = {500000.5, 6000000.25, -12};
+// Far enough from kOrigin that one object's file is not taken for another's.
+const double kElsewhere[3] = {400000, 6100000, 25};
+
+// The kinds a user places with kv newobject.
+const char* const kPlacedKinds[] = {"SampleObject", "Hugin", "Ship", "Vip", "arm", "Aircraft", "RulerPost"};
+
+// The reader reads single precision, hence the tolerance.
+void ExpectSameOrigin(const Object& made, const Object& read) {
+    double a[3], b[3];
+    made.GetGeoRef(a);
+    read.GetGeoRef(b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.5) << k;
+}
 
 }  // namespace
 
@@ -65,12 +79,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, read->Read());
         testing::internal::GetCapturedStdout();
-        double a[3], b[3];
-        made->GetGeoRef(a);
-        read->GetGeoRef(b);
-        // The reader reads single precision.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.5) << k;
+        ExpectSameOrigin(*made, *read);
         if (auto* post = dynamic_cast<RulerPost*>(made.get())) {
+            EXPECT_FALSE(post->Label().empty());
             EXPECT_EQ(post->Label(), static_cast<RulerPost*>(read.get())->Label());
         }
     }
@@ -88,25 +99,19 @@
         }
         SceneFixture::TearDown();
     }
-};
-
-}  // namespace
-
-// Every kind a user places with kv newobject, as a scene save writes it
-// into the scene's folder and a load of that file brings it back: the same
-// class (Hugin and Ship share the empty extension), name and origin.
-TEST_F(MadeThroughScene, EveryPlacedKindReadsBackAsItself) {
-    const char* classes[] = {"SampleObject", "Hugin", "Ship", "Vip", "arm", "Aircraft", "RulerPost"};
-    ScratchDir dir;
-    for (const char* className : classes) {
-        SCOPED_TRACE(className);
-        const std::string name = std::string("made") + className;
+
+    // A new object as kv newobject places it, without its console chatter.
+    Object* Place(const char* className, const std::string& name, const double at[3]) {
         testing::internal::CaptureStdout();
-        Object* made = scene->NewObject(className, interp, name.c_str(), kOrigin[0], kOrigin[1], kOrigin[2]);
+        Object* made = scene->NewObject(className, interp, name.c_str(), at[0], at[1], at[2]);
         testing::internal::GetCapturedStdout();
-        ASSERT_NE(made, nullptr);
-        ASSERT_EQ(0, made->Save(dir.Path().c_str())) << made->SaveError();
-        const std::string file = made->GetFullPath();
+        return made;
+    }
+
+    // Loads file into the scene under name and checks that it brings back
+    // an object of className with the origin of made.
+    void ExpectReadsBack(const std::string& file, const Object& made, const char* className,
+                         const std::string& name) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Object* read = scene->LoadObject(file.c_str(), interp, name.c_str());
@@ -116,11 +121,64 @@
         ASSERT_NE(read->GetTypeRecord(), nullptr);
         EXPECT_STREQ(read->GetTypeRecord()->className, className) << file;
         EXPECT_STREQ(read->GetName(), name.c_str());
-        double a[3], b[3];
-        made->GetGeoRef(a);
-        read->GetGeoRef(b);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.5) << k;
+        ExpectSameOrigin(made, *read);
         EXPECT_EQ(said.find("0 is used"), std::string::npos) << said;
+    }
+};
+
+}  // namespace
+
+// Every kind a user places with kv newobject, as a scene save writes it
+// into the scene's folder and a load of that file brings it back: the same
+// class (Hugin and Ship share the empty extension), name and origin.
+TEST_F(MadeThroughScene, EveryPlacedKindReadsBackAsItself) {
+    ScratchDir dir;
+    for (const char* className : kPlacedKinds) {
+        SCOPED_TRACE(className);
+        const std::string name = std::string("made") + className;
+        Object* made = Place(className, name, kOrigin);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(0, made->Save(dir.Path().c_str())) << made->SaveError();
+        ExpectReadsBack(made->GetFullPath(), *made, className, name);
+    }
+    Messages::TakeUnclaimed();
+}
+
+// Two objects of one kind and one name, saved into the same folder, get a
+// file each: the second save leaves the first one's file alone.
+TEST_F(MadeThroughScene, TwinsAreSavedIntoFilesOfTheirOwn) {
+    ScratchDir dir;
+    for (const char* className : kPlacedKinds) {
+        SCOPED_TRACE(className);
+        Object* first = Place(className, "twin", kOrigin);
+        Object* second = Place(className, "twin", kElsewhere);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(0, first->Save(dir.Path().c_str())) << first->SaveError();
+        ASSERT_EQ(0, second->Save(dir.Path().c_str())) << second->SaveError();
+        EXPECT_NE(first->GetFullPath(), second->GetFullPath());
+        ExpectReadsBack(first->GetFullPath(), *first, className, "twin");
+        ExpectReadsBack(second->GetFullPath(), *second, className, "twin");
+    }
+    Messages::TakeUnclaimed();
+}
+
+// Saved under a name the user chose, a made object goes into that very
+// file, and a second one saved there takes the first one's place.
+TEST_F(MadeThroughScene, SavedUnderAChosenNameReplacesTheFileThere) {
+    ScratchDir dir;
+    for (const char* className : kPlacedKinds) {
+        SCOPED_TRACE(className);
+        Object* first = Place(className, "named", kOrigin);
+        Object* second = Place(className, "named", kElsewhere);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::string file = dir.PathOf(std::string("chosen") + className + "." + first->GetExtension());
+        for (Object* made : {first, second}) {
+            ASSERT_EQ(0, made->SaveAs(file.c_str())) << made->SaveError();
+            EXPECT_EQ(file, made->GetFullPath());
+            ExpectReadsBack(file, *made, className, "named");
+        }
     }
     Messages::TakeUnclaimed();
 }
